The catalog constructor buries the rules for what it draws in the loops that build sellers and items. Sales and reviews use nested conditionals with running thresholds, while number lengths use a table of percents. Price, shipping fee, sales line form, badges and the search for an unused nickname, shop id or item id are also spelled out in place. Changing one distribution safely is therefore hard. Please give these rules a readable place of their own, with the sales, review and sales-form odds stated as plain percents. A given seed must still yield exactly the same catalog.

The catalog comes from a single `Rng`, so the result depends on the values drawn and also on how many draws happen and in which order. In the constructor, the code that decides those draws is mixed with the code that stores sellers and items. Someone who wants to change how often a listing has no reviews has to read through price formatting, sales thresholds and badge loops, and has to be sure that none of the other draws move.

The sales and review numbers are the hardest to read. Each draws `r` below 100 and runs it through a chain of conditionals with the thresholds 15, 40, 70 and 90 for sales, and 20, 45 and 75 for reviews. These thresholds are cumulative, so the share of listings with 10 to 99 sales is 70 minus 40, which nobody sees at a glance. The same `r` is then assigned a third and a fourth time for the sales form and the badges.

`DrawLength` already has the better notation: pairs of a value and its own percent, with the percents adding up to 100. It only works for `int`, though. I turn it into a template, `DrawWeighted`, and give the table type the name `Odds`. The algorithm stays as it is: one `Below(100)`, then a subtraction for every entry that does not match, and the first entry as the fallback for a table that does not add up.

With that in place, a sales or review number is a weighted choice among ranges followed by a draw inside the chosen range. `CountRange` holds the two ends and `DrawCount` does both steps. The sales table carries the shares 15, 25, 30, 20 and 10, and the review table carries 20, 25, 30 and 25. These are the differences between the present thresholds, including the final branch that has no threshold of its own.

One trap matters here. When `r` is below 15, the present sales expression yields 0 without touching the generator again. `rng.Between(0, 0)` would also return 0, but it calls `Below(1)`, which advances the state, and everything drawn after it would change. `DrawCount` therefore returns `lo` directly when both ends are equal, and its comment says that such a range takes no second draw.

Take a sales draw of 50. Today it fails the tests against 15 and 40, passes the one against 70, and gives `rng.Between(10, 99)`. With the table, 50 becomes 35 after the first entry and 10 after the second, and 10 is below the third entry's 30, so the range is again 10 to 99. A draw of 14 gives 0 in both versions, with one call to the generator each time.

The sales form has a condition that a plain table cannot express: `Short` applies only up to 9999 sales. Today a value of `r` below 25 with more sales than that falls through to the test against 45 and becomes `Recent`. I draw from the shares 25, 20, 40 and 15 and then replace `Short` with `Recent` when there are more than 9999 sales. For `r` equal to 10 and 12000 sales, the present chain gives `Recent`; the new function draws `Short` and turns it into `Recent`. With 50 sales, both give `Short`.

The price moves into `ComposePrice`. The present code draws the cents in one statement and the yuan in the next, inside the string expression. I keep that order and give the yuan a statement of its own, because the order is easy to swap by accident when the function is written from scratch. The shipping fee becomes `DrawShippingFee`, which still draws from the fee list only when shipping is not free.

The badges split into two functions, since they set two separate members. `DrawBadges` keeps the 4 percent without badges, the 3 percent with the full set and the per-badge odds for ordinary and mall shops. I leave those two thresholds as comparisons, because the third outcome is a loop rather than a value and a table would only obscure it. `DrawLeadBadge` returns -1 when there are no badges, before any draw, just as the present condition short-circuits on `item.badges != 0`.

The shop id and the item id each have a loop that draws digits until a set accepts them. The loops differ only in the set and the lengths, so `UniqueDigits` serves both. The nickname loop is different, because a taken name first gets a number appended and is composed again only if that is taken too. It becomes `UniqueNick`, with `oddUsed` still passed by reference so that the odd nicknames are used up in the same way.

I considered moving the whole seller and item bodies into functions that return a finished object. For items that would need the category words, the sellers, the lists of sellers per category and the id set as parameters, which only moves the tangle. With the rules taken out, the item loop reads as a list of members with one call each, and the draw order can be checked from top to bottom. I also leave out separate generators per property: they would isolate future changes better, but they would change the catalog for every seed.

Nothing in the class interface changes, so callers are unaffected. They construct `Catalog` with a seed or use `DefaultCatalog()`, and the pages built from it stay as they are as long as the stream of draws does. The helpers live in the unnamed namespace. Since `std::initializer_list` and `std::pair` now appear in a named table type, I include their headers directly instead of relying on others to bring them in.

The main risk is a draw that silently goes missing or is made once too often. The existing catalog test compares the fingerprints of two catalogs built by the same program, which proves determinism but would also pass if both had drifted together. The useful check is a stable hash over the items and sellers of the default seed, with the expected value taken from the present code. A second seed would make it less likely that a rare branch is missed.

Such a hash should cover the nicknames, shop ids, item ids, prices, shipping fees, both counts, the sales form, the badge bits, the lead badge and the picture path. The picture path is especially telling, because it is drawn right after the badges and shifts if any earlier draw of that item does. If the hash ever differs, comparing the first few items member by member should lead to the function responsible.

@@ -3,7 +3,9 @@
 #include "market/Catalog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 #include "market/CatalogData.h"
 #include "market/MarketText.h"
@@ -44,14 +46,37 @@
     return s;
 }
 
-// A length drawn from {length, percent} pairs whose percents add up to 100.
-int DrawLength(Rng& rng, std::initializer_list<std::pair<int, int>> table) {
+// {value, percent} pairs whose percents add up to 100.
+template <class T>
+using Odds = std::initializer_list<std::pair<T, int>>;
+
+// A value drawn from a table of odds, with one draw.
+template <class T>
+T DrawWeighted(Rng& rng, Odds<T> table) {
     int r = rng.Below(100);
-    for (auto [length, percent] : table) {
-        if (r < percent) return length;
+    for (const auto& [value, percent] : table) {
+        if (r < percent) return value;
         r -= percent;
     }
     return table.begin()->first;
+}
+
+struct CountRange {
+    int lo, hi;  // both inclusive
+};
+
+// A number from one of several ranges. A range of a single value takes no second draw.
+int DrawCount(Rng& rng, Odds<CountRange> table) {
+    const CountRange range = DrawWeighted(rng, table);
+    return range.lo == range.hi ? range.lo : rng.Between(range.lo, range.hi);
+}
+
+// A number of a drawn length that is not in `used` yet; it is added there.
+std::string UniqueDigits(Rng& rng, std::unordered_set<std::string>& used, Odds<int> lengths) {
+    std::string s;
+    do s = Digits(rng, DrawWeighted(rng, lengths));
+    while (!used.insert(s).second);
+    return s;
 }
 
 struct Words {
@@ -180,6 +205,17 @@
     return nick;
 }
 
+// A nickname that is not in `used` yet; it is added there. A taken one gets a number behind it.
+std::string UniqueNick(Rng& rng, const Words& w, bool mall, std::size_t& oddUsed,
+                       std::unordered_set<std::string>& used) {
+    std::string nick;
+    do {
+        nick = ComposeNick(rng, w, mall, oddUsed);
+        if (used.count(nick)) nick += std::to_string(rng.Between(2, 99));
+    } while (!used.insert(nick).second);
+    return nick;
+}
+
 std::string PicturePath(Rng& rng, const std::string& shopId) {
     // No lowercase x: the scraper deletes the letters "x0D" from pages.
     static constexpr char kChars[] =
@@ -190,6 +226,51 @@
     for (int i = 0; i < 14; ++i) p += kChars[rng.Below(static_cast<int>(sizeof kChars) - 1)];
     p += "_!!0-item_pic.jpg_80x80.jpg";
     return p;
+}
+
+std::string DrawShippingFee(Rng& rng, bool free) {
+    static const char* const kFees[] = {"5.00", "6.00", "8.00", "10.00", "12.00", "15.00", "20.00"};
+    return free ? "0.00" : kFees[rng.Below(7)];
+}
+
+// Whole yuan from the category's range and mostly customary cents. The cents are drawn first.
+std::string ComposePrice(Rng& rng, const CategoryWords& c) {
+    static const int kCents[] = {0, 0, 0, 0, 0, 90, 90, 99, 50, 80};
+    const int cents = rng.Percent(10) ? rng.Below(100) : kCents[rng.Below(10)];
+    const int yuan = rng.Between(c.minPrice, c.maxPrice);
+    return std::to_string(yuan) + "." + static_cast<char>('0' + cents / 10) +
+           static_cast<char>('0' + cents % 10);
+}
+
+SalesForm DrawSalesForm(Rng& rng, int sales) {
+    const SalesForm form = DrawWeighted<SalesForm>(rng, {{SalesForm::Short, 25},
+                                                         {SalesForm::Recent, 20},
+                                                         {SalesForm::RecentReview, 40},
+                                                         {SalesForm::DealReview, 15}});
+    // The short form has no room for five digits.
+    return form == SalesForm::Short && sales > 9999 ? SalesForm::Recent : form;
+}
+
+// Protection badges; mall shops carry the first, second and fourth nearly always.
+unsigned DrawBadges(Rng& rng, bool mall) {
+    static const int kOdds[2][kBadgeCount] = {{80, 60, 20, 40, 25, 10},
+                                              {100, 95, 30, 90, 35, 15}};
+    const int r = rng.Below(100);
+    if (r < 4) return 0;
+    if (r < 7) return (1u << kBadgeCount) - 1;
+    unsigned badges = 0;
+    for (int b = 0; b < kBadgeCount; ++b)
+        if (rng.Percent(kOdds[mall ? 1 : 0][b])) badges |= 1u << b;
+    return badges;
+}
+
+// Now and then one of the badges leads the legend; -1 when none does.
+int DrawLeadBadge(Rng& rng, unsigned badges) {
+    if (badges == 0 || !rng.Percent(8)) return -1;
+    int lead = 0;
+    do lead = rng.Below(kBadgeCount);
+    while (!(badges & (1u << lead)));
+    return lead;
 }
 
 }  // namespace
@@ -222,23 +303,16 @@
             Seller s;
             s.mall = rng.Percent(20);
             s.category = cat;
-            do {
-                s.nickUtf8 = ComposeNick(rng, w, s.mall, oddUsed);
-                if (nicks.count(s.nickUtf8)) s.nickUtf8 += std::to_string(rng.Between(2, 99));
-            } while (!nicks.insert(s.nickUtf8).second);
+            s.nickUtf8 = UniqueNick(rng, w, s.mall, oddUsed, nicks);
             s.nick = Gbk(s.nickUtf8);
             // Pages escape nicknames in UTF-8 or in GBK. GBK bytes that also read as UTF-8 would
             // decode to other characters, so such nicknames always travel as UTF-8.
             const bool ascii = s.nick == s.nickUtf8;
             s.nickEscapedAsGbk = !ascii && rng.Percent(40) && !IsWellFormedUtf8(s.nick);
             AppendPercentEscaped(s.nickEscaped, s.nickEscapedAsGbk ? s.nick : s.nickUtf8);
-            do {
-                s.shopId = Digits(
-                    rng,
-                    DrawLength(
-                        rng,
-                        {{5, 5}, {6, 10}, {7, 15}, {8, 25}, {9, 30}, {10, 10}, {11, 3}, {12, 2}}));
-            } while (!shopIds.insert(s.shopId).second);
+            s.shopId = UniqueDigits(
+                rng, shopIds,
+                {{5, 5}, {6, 10}, {7, 15}, {8, 25}, {9, 30}, {10, 10}, {11, 3}, {12, 2}});
             s.location = Gbk(rng.Pick(w.locations));
             s.credit = s.mall ? rng.Between(5000, 900000) : rng.Between(0, 60000);
             sellersOf[cat].push_back(static_cast<int>(m_sellers.size()));
@@ -246,8 +320,6 @@
         }
     }
 
-    static const char* const kFees[] = {"5.00", "6.00", "8.00", "10.00", "12.00", "15.00", "20.00"};
-    static const int kCents[] = {0, 0, 0, 0, 0, 90, 90, 99, 50, 80};
     std::unordered_set<std::string> ids;
     for (int i = 0; i < itemCount; ++i) {
         CatalogItem item;
@@ -255,53 +327,25 @@
         const CategoryWords& cw = categoryWords[static_cast<std::size_t>(item.category)];
         item.seller = rng.Pick(sellersOf[static_cast<std::size_t>(item.category)]);
         const Seller& seller = m_sellers[static_cast<std::size_t>(item.seller)];
-        do {
-            item.id = Digits(rng, DrawLength(rng, {{8, 5}, {9, 15}, {10, 45}, {11, 25}, {12, 10}}));
-        } while (!ids.insert(item.id).second);
+        item.id = UniqueDigits(rng, ids, {{8, 5}, {9, 15}, {10, 45}, {11, 25}, {12, 10}});
 
         const bool free = seller.mall ? rng.Percent(85) : rng.Percent(50);
-        item.shipping = free ? "0.00" : kFees[rng.Below(7)];
+        item.shipping = DrawShippingFee(rng, free);
         item.titleUtf8 = ComposeTitle(rng, w, cw, free);
         item.title = Gbk(item.titleUtf8);
 
-        const int cents = rng.Percent(10) ? rng.Below(100) : kCents[rng.Below(10)];
-        item.price = std::to_string(rng.Between(cw.minPrice, cw.maxPrice)) + "." +
-                     static_cast<char>('0' + cents / 10) + static_cast<char>('0' + cents % 10);
-
+        item.price = ComposePrice(rng, cw);
         // Sales and reviews over the scraper's score ranges: none, 1-9, 10-99, 100 and more.
-        int r = rng.Below(100);
-        item.sales = r < 15   ? 0
-                     : r < 40 ? rng.Between(1, 9)
-                     : r < 70 ? rng.Between(10, 99)
-                     : r < 90 ? rng.Between(100, 999)
-                              : rng.Between(1000, 30000);
-        r = rng.Below(100);
-        item.reviews = r < 20   ? 0
-                       : r < 45 ? rng.Between(1, 9)
-                       : r < 75 ? rng.Between(10, 99)
-                                : rng.Between(100, 5000);
-        r = rng.Below(100);
-        item.salesForm = r < 25 && item.sales <= 9999 ? SalesForm::Short
-                         : r < 45                     ? SalesForm::Recent
-                         : r < 85                     ? SalesForm::RecentReview
-                                                      : SalesForm::DealReview;
-
-        // Protection badges; mall shops carry the first, second and fourth nearly always.
-        static const int kOdds[2][kBadgeCount] = {{80, 60, 20, 40, 25, 10},
-                                                  {100, 95, 30, 90, 35, 15}};
-        r = rng.Below(100);
-        if (r < 4) {
-            item.badges = 0;
-        } else if (r < 7) {
-            item.badges = (1u << kBadgeCount) - 1;
-        } else {
-            for (int b = 0; b < kBadgeCount; ++b)
-                if (rng.Percent(kOdds[seller.mall ? 1 : 0][b])) item.badges |= 1u << b;
-        }
-        if (item.badges != 0 && rng.Percent(8)) {
-            do item.leadBadge = rng.Below(kBadgeCount);
-            while (!(item.badges & (1u << item.leadBadge)));
-        }
+        item.sales = DrawCount(rng, {{{0, 0}, 15},
+                                     {{1, 9}, 25},
+                                     {{10, 99}, 30},
+                                     {{100, 999}, 20},
+                                     {{1000, 30000}, 10}});
+        item.reviews =
+            DrawCount(rng, {{{0, 0}, 20}, {{1, 9}, 25}, {{10, 99}, 30}, {{100, 5000}, 25}});
+        item.salesForm = DrawSalesForm(rng, item.sales);
+        item.badges = DrawBadges(rng, seller.mall);
+        item.leadBadge = DrawLeadBadge(rng, item.badges);
         item.picturePath = PicturePath(rng, seller.shopId);
         // Now and then a listing lacks one field, each kind in turn.
         if (i % 37 == 5) item.missing = 1u << ((i / 37) % kListingFieldCount);
